Some programs that RunChildCommand starts draw progress on standard error by returning to the start of the line with a carriage return. Today all those redraws reach on_line as one line with carriage returns in it, and because lines are cut, the latest state can be lost. If the program is killed after the time limit, or leaves another process holding its output open, an unfinished line may never arrive. We want the callback to get the latest state of such a line, without carriage returns, and also to get a line left unfinished in those two situations.

LineReader::Take knows only one special byte, '\n'. Everything else, including '\r', is appended to line_ while line_ is shorter than kLongestLine. A tool that redraws "10%\r55%\r100%\n" therefore yields a single callback holding all three states with the carriage returns between them. The documented cut is 4 KiB, so 500 redraws of 10 bytes each make 5000 bytes, and the bytes dropped are the last ones, which are the ones that matter.

The second half of the need is that a progress line often has no '\n' at all when things go wrong. ReadAvailable hands over an unfinished line only when it gets past its loop, which it does when read returns 0. In WaitUntil, once HasEnded is true, there is one more ReadAvailable and then a return. If a process left behind still holds the pipe, that read does not reach the end and the text stays in line_. In RunChildCommand, a child that outlives SIGTERM gets SIGKILL and is reaped, but nothing reads the pipe after that, so its unfinished line is dropped too.

For the carriage return I considered treating '\r' as another line end. That would be shorter, but each redraw would then become a callback, and a "\r\n" ending would produce an extra empty line. Uploads are run through this function, and their callback probably logs or inspects lines, so hundreds of progress states would be noise. Keeping the latest state gives one useful line.

Take must not clear line_ as soon as it sees '\r', because "done\r\n" would then come out empty. Instead it sets a flag, and the next byte that is neither '\r' nor '\n' clears the old text before it is appended. With this, "10%\r55%\r100%\n" gives "100%", and "done\r\n" gives "done" where it gives "done\r" today. Clearing also makes room again under kLongestLine, so the 500 redraws end with the last one intact. The flag is a member, so it makes no difference whether '\r' and the byte after it arrive in the same read.

A real terminal overwrites character by character, so "100%\rok" would show "ok0%". I do not imitate that: the new text replaces the old one whole, which is what the tool means to say. A tool that prints a message and then redraws over it on the same line loses the message here, as it largely would on a terminal.

For the unfinished line I add a Finish method to LineReader that reads what is left and then hands over whatever remains in line_, whether or not the pipe is at its end. The check for a non-empty line_ moves into a small helper used by both ReadAvailable and Finish. A line already handed over leaves line_ empty, so Finish cannot repeat it. A lone '\r' with no text before it no longer counts as an unfinished line, since it is not stored.

Finish belongs in RunChildCommand, after both outcomes, which means the early return for a child that ended in time has to go and the SIGTERM and SIGKILL steps move under a condition on timed_out. The last read in WaitUntil then has no purpose, because Finish follows in each case. The signals, their order and the value of timed_out stay as they are. For a child that writes "63%" without a newline and ignores SIGTERM, the callback gets nothing today and will get "63%".

Tests should pin down the redraw sequence, the "\r\n" ending, a redraw sequence longer than 4 KiB, and "63%\r" with nothing after it, which must give "63%". Two more should use processes: one that ignores SIGTERM with an unfinished line pending, and one that exits while a background process keeps standard error open. Each should see the unfinished text exactly once. Plain lines ending in '\n', including empty ones, should arrive as before.

@@ -91,6 +91,8 @@
   return ends[0] >= 0 && ends[1] >= 0;
 }
 
+// Hands over lines as they are meant to be seen: where a program goes back to the start of a line
+// with a carriage return, as it does to show progress, what follows replaces what was there.
 class LineReader {
  public:
   LineReader(int fd, const std::function<void(const std::string&)>& on_line)
@@ -108,23 +110,43 @@
       if (got == 0) break;
       for (const char* byte = data; byte < data + got; ++byte) Take(*byte);
     }
+    HandOverRest();
+    return false;
+  }
+
+  // Takes what is left, with a last line that has no end, also where somebody else still has the
+  // pipe open.
+  void Finish() {
+    ReadAvailable();
+    HandOverRest();
+  }
+
+ private:
+  void HandOverRest() {
     if (!line_.empty()) Take('\n');
-    return false;
-  }
-
- private:
+  }
+
   void Take(char byte) {
-    if (byte != '\n') {
-      if (line_.size() < kLongestLine) line_ += byte;
+    if (byte == '\n') {
+      on_line_(line_);
+      line_.clear();
+      start_over_ = false;
       return;
     }
-    on_line_(line_);
-    line_.clear();
+    // The line stays until something replaces it: its end may be all that follows.
+    if (byte == '\r') {
+      start_over_ = true;
+      return;
+    }
+    if (start_over_) line_.clear();
+    start_over_ = false;
+    if (line_.size() < kLongestLine) line_ += byte;
   }
 
   const int fd_;
   const std::function<void(const std::string&)>& on_line_;
   std::string line_;
+  bool start_over_ = false;
 };
 
 // Where the program reaps all children itself, there is none to wait for.
@@ -145,9 +167,8 @@
     pollfd waited{open ? output : -1, POLLIN, 0};
     poll(&waited, 1, kLookMs);
     if (open) open = lines->ReadAvailable();
-    if (!HasEnded(pid)) continue;
-    lines->ReadAvailable();
-    return true;
+    // What it wrote last is left to Finish().
+    if (HasEnded(pid)) return true;
   }
   return false;
 }
@@ -170,12 +191,14 @@
   LineReader lines(output.fd(), on_line);
   const auto limit = Clock::now() + std::chrono::seconds(std::max(limit_s, 0));
   end.timed_out = !WaitUntil(limit, pid, output.fd(), &lines);
-  if (!end.timed_out) return end;
-  kill(-pid, SIGTERM);
-  const bool ended = WaitUntil(Clock::now() + kTimeToEnd, pid, output.fd(), &lines);
-  // Also what it has started and left behind.
-  kill(-pid, SIGKILL);
-  if (!ended) ReapSurely(pid);
+  if (end.timed_out) {
+    kill(-pid, SIGTERM);
+    const bool ended = WaitUntil(Clock::now() + kTimeToEnd, pid, output.fd(), &lines);
+    // Also what it has started and left behind.
+    kill(-pid, SIGKILL);
+    if (!ended) ReapSurely(pid);
+  }
+  lines.Finish();
   return end;
 }
 
